A newly created user preset can get a name that another slot already has. If "user preset 1" is renamed and "user preset 2" is kept, the next one is called "user preset 2" again, so the two cannot be told apart by name. A new user preset should get a name no other slot carries. Where today's number causes no clash, it should stay as it is.

NameUserPreset derives the number from a count: it goes over presets_, counts the names in which strstr finds kUserPresetName, and prints the stem with userPresets + 1. That is always right while the numbered names form an unbroken run from 1. Once one of them is renamed, the count drops while the higher numbers remain, and the printed name may already be in the bank. Nothing compares the result with the names that exist. The editor's program slot builds its lines from PresetName, so a user probably has only the slot position to tell such twins apart.

Take a bank with the names "Default", "Lead", "user preset 2" and "- 4 -", where "Lead" was once "user preset 1". When the fourth slot becomes a user preset, the count is 1 and the present code prints "user preset 2", the name of the third slot. With the new code that candidate is found to be taken, the number goes up, and the slot becomes "user preset 3". In a bank with "user preset 1", "user preset 2" and "- 3 -", the count is 2, the first candidate "user preset 3" is free, and both versions give the same name.

I keep the count as the starting point and step upwards only on a clash. Taking the highest existing number plus one would also avoid duplicates, but it changes results that are fine today: with "user preset 7" as the only match, the next name is now "user preset 2" and would become "user preset 8". It would also need the numbers parsed out of names that users can edit. Searching for the lowest free number from 1 would hand out the number of a renamed preset again, which also departs from today's numbering. Starting from the count leaves every name without a clash exactly as it was.

The comparison has to skip the slot being named, because the candidate is written straight into preset->name and would otherwise always match itself. The count must be finished before that first write, since it includes the slot's old name, as it does now. I compare against free slots as well as used ones, because the count makes no distinction either and the task asks for a name no other slot has. The loop always ends: each candidate differs from the previous one, and the other slots can block only as many candidates as there are slots. The comparison is an exact strcmp, so "my user preset 2" raises the count but does not block "user preset 2".

A test should rename the first user preset, turn a free slot into a new one and expect a name that differs from the remaining one. A second case should pin the unbroken run, so that "user preset 3" still follows 1 and 2. A third could place two taken names in a row, for example "user preset 3" and "user preset 4" with no other match, and expect "user preset 5", which shows that the search goes on past the first clash.

@@ -8,9 +8,18 @@
 #include "gui/editor_view.h"
 
 namespace {
-// The stem of user preset names; NameUserPreset counts the names containing it to number the next
-// one.
+// The stem of user preset names; NameUserPreset counts the names containing it to find the number
+// it tries first for the next one.
 constexpr char kUserPresetName[] = "user preset";
+
+// Whether a slot of the bank other than `preset` carries exactly the name `preset` has now. Free
+// slots count too, as their names are shown like the others.
+bool SharesNameWithAnother(const std::vector<PresetSlot*>& bank, const PresetSlot* preset) {
+  for (const PresetSlot* other : bank) {
+    if (other != preset && strcmp(other->name, preset->name) == 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Null for any index outside 0 .. NPresets() - 1.
@@ -125,14 +134,21 @@
 }
 
 void IPlugBase::NameUserPreset(PresetSlot* preset) {
-  // Counts every name containing the stem anywhere. With "user preset 1" and "user preset 2"
-  // present, the next is "user preset 3".
+  // Counts every name containing the stem anywhere, this slot's old one included. With
+  // "user preset 1" and "user preset 2" present, the next is "user preset 3".
   int userPresets = 0;
   for (const PresetSlot* other : presets_) {
     if (strstr(other->name, kUserPresetName)) ++userPresets;
   }
   preset->inUse = true;
-  snprintf(preset->name, sizeof preset->name, "%s %d", kUserPresetName, userPresets + 1);
+  // After a rename the count can lead to a number still in use: with "user preset 2" alone it
+  // gives 2 again. Such numbers are passed over. The loop ends, as each turn tries a new name and
+  // the bank holds only so many.
+  int number = userPresets;
+  do {
+    ++number;
+    snprintf(preset->name, sizeof preset->name, "%s %d", kUserPresetName, number);
+  } while (SharesNameWithAnother(presets_, preset));
 }
 
 // Under the instance lock, makes the slot current and captures the current values into it; a free
